In the confirm box of the attendance card, the "أنا في الموقع" button stays active while the presence check it started is still running. An impatient employee who presses it again starts a second check alongside the first, and the button gives no sign that the first press was taken.

While a check started from the button is running, the button should be disabled, and its border, text and icon should look it. It should become usable again once that check ends, including when it ends in a failure, so the employee can retry.

The `clicked` handler in `confirmAtSiteCard` calls `target->confirmAtWorkSite()` and passes the resulting task straight to `platform::detach`. Nothing in the handler remembers that a task is already running, and the button's state is never touched. `confirmAtWorkSite()` returns a `QCoro::Task<>`, so it may outlive the click by as long as a position takes to arrive. The note in the same box tells the employee to wait about 15 seconds after switching location on, and that is when someone is likely to press again.

Take two presses with the first check still waiting for a position. Under the present lines, each press passes the `if (target)` test and calls `confirmAtWorkSite()`, which gives two tasks in flight for one question. With the new handler, the first press disables the button before it calls `confirmAtWorkSite()`, so the second press lands on a disabled button and emits no `clicked`. One task runs. The controller probably moves the presence to checking and the card is then rebuilt without this box, which would shorten the window, but I would still have to check that, and the button should not depend on how soon it happens.

I put the waiting into a small coroutine, `runConfirmCheck`, which disables the button, awaits the controller's task and enables the button again through a `qScopeGuard`. The alternative of making the click lambda itself a coroutine is risky. Its captures live in the connection, and the connection goes away with the button or the controller, possibly while the coroutine is suspended. A free function that takes its arguments by value keeps them in its own frame. A plain boolean that ignores later presses would also stop the second check, but the employee would see a button that looks active and does nothing.

The guard matters for the failing case. If `confirmAtWorkSite()` throws, the exception leaves the `co_await`, the guard enables the button during unwinding, and the exception then reaches `platform::detach`, which logs it as it does today. If I called `setEnabled(true)` on a line after the `co_await`, a failure would skip it and leave the employee with a dead button. The same guard covers a task that finishes at once: the button is disabled and enabled again within the same click.

The button can disappear while the check runs, because the pieces of the card are built anew for each rebuild. The coroutine therefore holds the button in a `QPointer`, and the guard tests it before calling `setEnabled(true)`. The controller is used only to start the task, before the coroutine can suspend, so a plain pointer is enough there, and the lambda still checks `target` first. The controller also remains the connection's context and the object named in the failure log. The comment above the connection says the handler captures nothing from the box, which stops being true, so I rewrite it.

A disabled button also needs a look of its own. `kit::setDisabledOutline` exists for outlined buttons and colours the border and text, so I give it `AppColors::orangeBorder()`, a paler tone of the same family as `orangeText()`. The icon is a pixmap already rendered in the strong orange, so that call does not recolour it. I add a second pixmap for `QIcon::Disabled` in the paler tone, which keeps icon and text alike in both states. The enabled look keeps its present colours and icon size.

One side effect is that disabling a button which has keyboard focus moves the focus elsewhere, and it does not return by itself when the button is enabled. I accept that, because the result of the check probably replaces the box anyway. The opening comment of the file also claims that nothing updates a piece after it is built. I narrow it to the presence and mention the button's state.

A test should hold `confirmAtWorkSite()` pending, click `confirmAtSiteButton` twice, and expect one check and a disabled button. It should then let the check end and expect the button to be enabled, once for a normal end and once for an exception. A last case deletes the box while the check is pending and lets the check finish, which must not touch the destroyed button.

@@ -1,9 +1,9 @@
 /*
  * Builds the smaller pieces of the attendance card as widgets that the caller places in its own
  * layout. The two presence pills read the controller's presence once, choose between a spinner and
- * a labelled look, and share one frame. Nothing here updates a piece after it is built, so a
- * changed presence needs a new one. Only the confirm box acts on the controller; the rest is
- * display.
+ * a labelled look, and share one frame. No piece follows the presence after it is built, so a
+ * changed presence needs a new one. Only the confirm box acts on the controller, and its button is
+ * disabled while the check it started runs; the rest is display.
  */
 #include "view/attendance/attendance_card_parts.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -171,6 +172,21 @@
     return presence == EmployeeWorkSitePresence::idle || presence == EmployeeWorkSitePresence::checking;
 }
 
+// Keeps the button disabled until the check it started ends, so a second press cannot start another
+// one beside it. The parameters are taken by value because they must outlive the click. The
+// controller is used only before the first suspension; the button may be gone when the check ends,
+// so it is guarded.
+QCoro::Task<> runConfirmCheck(EmployeeHomeController *controller, QPointer<QPushButton> button)
+{
+    button->setEnabled(false);
+    // A guard and not a last statement, so that a failed check gives the button back as well.
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    co_await controller->confirmAtWorkSite();
+}
+
 } // namespace
 
 // Presence is read once, so look and label cannot come from two different values.
@@ -257,18 +273,26 @@
     const QString confirmText = QCoreApplication::translate("AttendanceCardParts", "أنا في الموقع");
     auto *confirm = new QPushButton(confirmText, box);
     confirm->setObjectName(u"confirmAtSiteButton"_s);
-    confirm->setIcon(QIcon(assetIcon(u"my_location"_s, orange, px(20), box->devicePixelRatioF())));
+    // The paler tone marks the button while its check runs. The icon is a finished picture, so it
+    // needs a second one for that state.
+    const QColor waiting = AppColors::orangeBorder();
+    const qreal ratio = box->devicePixelRatioF();
+    QIcon confirmIcon(assetIcon(u"my_location"_s, orange, px(20), ratio));
+    confirmIcon.addPixmap(assetIcon(u"my_location"_s, waiting, px(20), ratio), QIcon::Disabled);
+    confirm->setIcon(confirmIcon);
     confirm->setFont(appFontFor(confirmText, platform::pxFont(15), QFont::Bold));
     confirm->setCursor(Qt::PointingHandCursor);
     confirm->setMinimumHeight(px(42));
     kit::makeOutlined(confirm, {AppColors::surface(), orange, px(12), 1}, orange);
+    kit::setDisabledOutline(confirm, waiting);
     // The controller is the connection's context, so Qt drops the connection when the controller
-    // is destroyed. The lambda captures only a guarded pointer to it and nothing from this box, so
-    // the handler does not depend on these widgets.
-    QObject::connect(confirm, &QPushButton::clicked, &controller, [target = QPointer(&controller)] {
-        if (target)
-            platform::detach(target.data(), target->confirmAtWorkSite());
-    });
+    // is destroyed. The lambda captures guarded pointers to it and to the button, so a check that
+    // outlives this box does not touch a destroyed widget.
+    QObject::connect(confirm, &QPushButton::clicked, &controller,
+        [target = QPointer(&controller), button = QPointer(confirm)] {
+            if (target)
+                platform::detach(target.data(), runConfirmCheck(target.data(), button));
+        });
     column->addWidget(confirm);
     return box;
 }
